The tests of the shipped defaultFil run inside the fixture of the echo plug-ins. They hide its members behind local names, so a check that forgets one looks at the wrong engine. The test without a defaultFil builds a second engine beside the fixture's as well. Each of these tests should have only the engine it is about. Existing checks and test names stay, but the suite name may differ. Also wanted are checks for a missing staging after a converted segment, for marks across more segment layouts, and for a short answer after a long one.

FilConvert does two jobs at present. It holds what any conversion needs, namely tree_, boxes_, engine_, output_, folders_ and Convert, and its SetUp also installs eight plug-ins, among them a defaultFil that is really the echo library. Tests that need the first job but not those plug-ins still get both.

The shipped-description tests show the cost. Each one creates a ShippedPlover with its own engine, and two of the three then declare locals such as output_ and a Convert lambda, purely to hide the fixture's members. The comment there says why: without them the checks would look at the fixture's engine, whose defaultFil is the echo library.

That protection is manual and incomplete. The sample test aliases output_ and folders_ but not the boxes, so it has to write plover.boxes_. Had the line said boxes_.Shown().empty(), it would have compiled and passed while looking at a list that the real conversion never writes to. The speaker test aliases neither folders_ nor the boxes and checks neither.

The marks test creates no aliases and must write plover.Convert and plover.output_ throughout. With the text "A: one\nZ: two\n", a bare Convert there would run the echo library and answer with a "// range" line, which contains no "//@fil 1" mark. That case would at least fail loudly, but the boxes case would not.

WithoutDefaultFilTheNameDecidesTheMessage has the same shape. It declares its own tree, boxes, engine, output and folders because the fixture's tree always holds a defaultFil. It then spells out all eight arguments of ConvertFilScript three times, although Convert exists to avoid exactly that.

I split the two jobs. FilConvertBase keeps the members, Folder and Convert, and leaves the choice of plug-ins to each derived fixture's SetUp. FilConvert derives from it and keeps its SetUp with the eight plug-ins and both assertions, so the tests that use it see the same engine as before. FilConvertEchoOnly installs just Echo, and FilConvertShipped searches the program folder.

The tree has to stay in the base, although the shipped tests put nothing into it. C++ destroys a derived class's members before those of its base, so a tree_ declared in FilConvert would be removed while the engine still held libraries from its folders. With tree_ first in the base, the engine still goes first, as the fixture's comment promises. An empty temporary tree in the shipped tests is a small price for that.

I considered keeping ShippedPlover and adding the missing boxes alias. That would repair today's tests, but the next one would need every alias again, and two ScriptedBoxes would still be installed on top of each other. With a single engine in scope, the mistake cannot be made at all. It also lets the shipped fixture assert its search in SetUp, which gtest allows there and not in a constructor, so found_ is no longer needed.

The suite name of the moved tests changes, because gtest ties a suite to one fixture class. I keep the part after the dot and begin the new suite names with FilConvert, so a filter such as FilConvert* still selects them. A filter written as FilConvert.* would not, and whether any build script uses one still has to be checked.

In the shipped fixture, Convert hides the base version on purpose. It removes carriage returns and always converts quietly, as ShippedPlover did. The base version also puts the "unchanged" marker into output_ first, so a leftover can no longer pass for a script. ExpectConvertedByPlover gathers the folder and box checks and takes the number of segments, because a conversion reports one folder for each segment.

The test without a defaultFil needs one adjustment. The base Convert clears folders_ on every call, so a single check after three conversions would cover only the last. I therefore check for an empty list after each text. The English configuration is now created after the search instead of before it. That should be harmless, because the error text follows the configuration at the moment it is asked for, and the expected boxes are built while the configuration is still alive.

The echo-only fixture makes two further cases easy. A text that names Echo converts without any default: "x\n" gives Echoed(-1, -1, L"x\n") and no box. If a segment with "first\n" is followed by one that names Nope, the conversion fails, the output keeps the answer for "first\n", the echo folder is the only one listed, and the box is STR_ERR_NOT_FIL2. An unquoted Echo in the second place gives STR_ERR_NOT_FIL4 instead. These follow the existing rule that a later failure keeps the earlier answers.

The marks table so far covers a text without a directive, texts with one in front, and two segments that each have one. I add a first segment without a directive: "A: one\n//! textfilter=\"defaultFil\"\nZ: two\n" must name lines 1 and 3 and report two folders. With two directives in a row, the empty segment still counts, so the speakers are at lines 3 and 4. A quoted unknown name and an unquoted one fall back to defaultFil, and their marks must be 2 and 3, because the directive line counts whichever staging converts the text.

The last two checks concern the script itself. The speaker test now finds each talk line from the position of the previous one, so the three lines must also come in the order of the text, and it prints the script when any of them is missing. The other check rests on Fil keeping one output buffer for all its conversions. After three spoken lines, converting "A: four\n" must give a shorter script that contains text="four" and none of the earlier three speeches. Stale text behind a short answer would show there.

@@ -30,10 +30,45 @@
            text;
 }
 
-// gtest builds a new object of this class for each test, so the tree, the boxes and the engine
-// start fresh. The members are destroyed in reverse order: the engine goes first, while the
-// scripted boxes and the folders its libraries came from are still there.
-class FilConvert : public ::testing::Test {
+// What the conversion fixtures share: a tree for plug-ins, the boxes, one engine and what its last
+// conversion gave. Which plug-ins the engine finds is decided by the SetUp of each fixture; the
+// tree stays empty where they ship with the program.
+//
+// gtest builds a new object for each test, so the tree, the boxes and the engine start fresh. The
+// members are destroyed in reverse order: the engine goes first, while the scripted boxes and the
+// folders its libraries came from are still there. A tree in a derived class would go too early.
+class FilConvertBase : public ::testing::Test {
+protected:
+    // The folders a conversion reports end in a slash, while the tree's own Folder() gives none.
+    // The slash is added here so that both can be compared as plain strings.
+    std::wstring Folder(int root, const std::string &name) const {
+        return tree_.Folder(root, name) + L"/";
+    }
+    // The defaults are a generous limit, no range (-1 for both ends) and a conversion that is not
+    // quiet, so a test names just the arguments it is about.
+    bool Convert(const std::wstring &text, int limit = 100, int start = -1, int end = -1,
+                 bool quiet = false) {
+        // A marker, so that a leftover can't pass for a result. No expected output contains it,
+        // which also checks that the engine replaces the string it is given and does not append to
+        // it.
+        output_ = L"unchanged";
+        // The list is emptied here, so the folders compared belong to this call alone when a test
+        // converts several times.
+        folders_.clear();
+        return engine_.ConvertFilScript(text, 0, limit, start, end, quiet, output_, folders_);
+    }
+
+    // The order of these members matters: the scripted boxes must be in place before the engine
+    // searches or converts, as both can show boxes.
+    FilTree tree_;
+    ScriptedBoxes boxes_{qorvpltest::Oks()};
+    qorvpl::FilEngine engine_;
+    std::wstring output_;
+    std::vector<std::wstring> folders_;
+};
+
+// The echo library as defaultFil and as Echo, with the plug-ins that recurse or fail.
+class FilConvert : public FilConvertBase {
 protected:
     void SetUp() override {
         // defaultFil and Echo run the same library and give the same answer, so the output can't
@@ -55,32 +90,6 @@
         // of the tests.
         ASSERT_EQ(engine_.Count(), 8);
     }
-    // The folders a conversion reports end in a slash, while the tree's own Folder() gives none.
-    // The slash is added here so that both can be compared as plain strings.
-    std::wstring Folder(int root, const std::string &name) const {
-        return tree_.Folder(root, name) + L"/";
-    }
-    // The defaults are a generous limit, no range (-1 for both ends) and a conversion that is not
-    // quiet, so a test names just the arguments it is about.
-    bool Convert(const std::wstring &text, int limit = 100, int start = -1, int end = -1,
-                 bool quiet = false) {
-        // A marker, so that a leftover can't pass for a result. No expected output contains it,
-        // which also checks that the engine replaces the string it is given and does not append to
-        // it.
-        output_ = L"unchanged";
-        // The list is emptied here, so the folders compared belong to this call alone when a test
-        // converts several times.
-        folders_.clear();
-        return engine_.ConvertFilScript(text, 0, limit, start, end, quiet, output_, folders_);
-    }
-
-    // The order of these members matters: the scripted boxes must be in place before the engine
-    // searches or converts, as both can show boxes.
-    FilTree tree_;
-    ScriptedBoxes boxes_{qorvpltest::Oks()};
-    qorvpl::FilEngine engine_;
-    std::wstring output_;
-    std::vector<std::wstring> folders_;
 };
 
 // A text with every segment expected of it, in the order of the text.
@@ -323,31 +332,55 @@
     }
 }
 
-TEST_F(FilConvert, WithoutDefaultFilTheNameDecidesTheMessage) {
+// Echo and nothing else. The plug-ins of FilConvert contain a defaultFil, which would step in.
+class FilConvertEchoOnly : public FilConvertBase {
+protected:
+    void SetUp() override {
+        tree_.Plugin(0, "echo", "Echo", "echo");
+        ASSERT_TRUE(engine_.SearchPluginsIn(tree_.RootW(0), L""));
+        ASSERT_EQ(engine_.Count(), 1);
+    }
+};
+
+TEST_F(FilConvertEchoOnly, AStagingThatIsThereNeedsNoDefaultFil) {
+    EXPECT_TRUE(Convert(L"//!textfilter=\"Echo\"\nx\n"));
+    EXPECT_EQ(output_, Echoed(-1, -1, L"x\n"));
+    EXPECT_EQ(folders_, std::vector<std::wstring>{Folder(0, "echo")});
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// A segment that nothing can convert ends the conversion like a plug-in that fails: the answer and
+// the folder of the segment before it stay, and neither gains anything.
+TEST_F(FilConvertEchoOnly, AMissingStagingKeepsTheSegmentsBefore) {
+    const std::wstring first = L"//!textfilter=\"Echo\"\nfirst\n";
+    EXPECT_FALSE(Convert(first + L"//!textfilter=\"Nope\"\nx\n", 100, -1, -1, true));
+    EXPECT_EQ(output_, Echoed(-1, -1, L"first\n"));
+    EXPECT_EQ(folders_, std::vector<std::wstring>{Folder(0, "echo")});
+    // Echo is there, but without double quotes the name does not count.
+    EXPECT_FALSE(Convert(first + L"//!textfilter=Echo\nx\n", 100, -1, -1, true));
+    EXPECT_EQ(output_, Echoed(-1, -1, L"first\n"));
+    EXPECT_EQ(folders_, std::vector<std::wstring>{Folder(0, "echo")});
+    EXPECT_EQ(boxes_.Shown(), (std::vector<std::string>{ErrorBox(qorvpl::STR_ERR_NOT_FIL2),
+                                                        ErrorBox(qorvpl::STR_ERR_NOT_FIL4)}));
+}
+
+TEST_F(FilConvertEchoOnly, WithoutDefaultFilTheNameDecidesTheMessage) {
     const qorvpltest::ConfiguredLanguage language("English");
-    // A tree of its own, since the fixture's always contains defaultFil and would fall back to it.
-    FilTree tree;
-    tree.Plugin(0, "echo", "Echo", "echo");
-    ScriptedBoxes boxes(qorvpltest::Oks());
-    qorvpl::FilEngine engine;
-    ASSERT_TRUE(engine.SearchPluginsIn(tree.RootW(0), L""));
-    std::wstring output;
-    std::vector<std::wstring> folders;
     // These conversions are quiet and the boxes come all the same. Quiet silences the notice that
     // defaultFil steps in, not a failure that leaves no script.
-    EXPECT_FALSE(
-        engine.ConvertFilScript(L"//!textfilter=Echo\nx", 0, 100, -1, -1, true, output, folders));
-    EXPECT_FALSE(engine.ConvertFilScript(L"//!textfilter=\"Nope\"\nx", 0, 100, -1, -1, true, output,
-                                         folders));
-    EXPECT_FALSE(engine.ConvertFilScript(L"plain\n", 0, 100, -1, -1, true, output, folders));
+    for (const wchar_t *text :
+         {L"//!textfilter=Echo\nx", L"//!textfilter=\"Nope\"\nx", L"plain\n"}) {
+        SCOPED_TRACE(Utf8(text));
+        EXPECT_FALSE(Convert(text, 100, -1, -1, true));
+        // A folder is reported for a plug-in that was reached, and none of the three texts gets
+        // that far. Convert empties the list, so it is checked after each of them.
+        EXPECT_TRUE(folders_.empty());
+    }
     // The unquoted name has its own message. A text without a directive asks for defaultFil by
     // name and so gets the same message as the unknown quoted name.
-    EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{ErrorBox(qorvpl::STR_ERR_NOT_FIL4),
-                                                       ErrorBox(qorvpl::STR_ERR_NOT_FIL2),
-                                                       ErrorBox(qorvpl::STR_ERR_NOT_FIL2)}));
-    // A folder is reported for a plug-in that was reached, and none of the three texts got that
-    // far.
-    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(boxes_.Shown(), (std::vector<std::string>{ErrorBox(qorvpl::STR_ERR_NOT_FIL4),
+                                                        ErrorBox(qorvpl::STR_ERR_NOT_FIL2),
+                                                        ErrorBox(qorvpl::STR_ERR_NOT_FIL2)}));
     // Told in the log even by a quiet conversion: nothing plays.
     const std::string log = language.LogText();
     for (const char *told :
@@ -415,44 +448,34 @@
 
 // The shipped defaultFil description through the real Plover library, found where the
 // program finds it: under the program folder's plugins/filter.
-class ShippedPlover {
-public:
-    ShippedPlover() {
+class FilConvertShipped : public FilConvertBase {
+protected:
+    void SetUp() override {
         // Both checks are needed: the search also succeeds when the plug-in folders hold nothing
         // usable.
-        found_ = engine_.SearchPluginsIn(Wide(qorvtest::BinDir()), L"") &&
-                 engine_.FindFil(L"defaultFil") != nullptr;
-    }
+        ASSERT_TRUE(engine_.SearchPluginsIn(Wide(qorvtest::BinDir()), L""));
+        ASSERT_NE(engine_.FindFil(L"defaultFil"), nullptr);
+    }
+    // Hides the base's Convert on purpose: here each text loses its carriage returns first, and
+    // each conversion is quiet.
     bool Convert(const std::wstring &text) {
-        folders_.clear();
-        return engine_.ConvertFilScript(WithoutCr(text), 0, 100, -1, -1, true, output_, folders_);
-    }
-    // gtest's fatal assertions can't be used in a constructor, so the result is kept here and each
-    // test asserts it before it converts.
-    bool found_ = false;
-    // Declared ahead of the engine, so the boxes are scripted by the time the constructor's body
-    // starts the search.
-    qorvpltest::ScriptedBoxes boxes_{qorvpltest::Oks()};
-    qorvpl::FilEngine engine_;
-    std::wstring output_;
-    std::vector<std::wstring> folders_;
+        return FilConvertBase::Convert(WithoutCr(text), 100, -1, -1, true);
+    }
+    // The last conversion went through the shipped library, once for each segment, and showed no
+    // box.
+    void ExpectConvertedByPlover(std::size_t segments) const {
+        const std::wstring folder = Wide(qorvtest::BinDir() + "/plugins/filter/Plover/");
+        EXPECT_EQ(folders_, std::vector<std::wstring>(segments, folder));
+        EXPECT_TRUE(boxes_.Shown().empty());
+    }
 };
 
-TEST_F(FilConvert, ShippedDefaultFilTurnsTheSampleIntoAScriptThatParses) {
-    ShippedPlover plover;
-    ASSERT_TRUE(plover.found_);
-    // These local names hide the fixture's members of the same name. Without them the checks below
-    // would look at the fixture's engine, whose defaultFil is the echo library.
-    std::wstring &output_ = plover.output_;
-    std::vector<std::wstring> &folders_ = plover.folders_;
-    const auto Convert = [&plover](const std::wstring &text) { return plover.Convert(text); };
+TEST_F(FilConvertShipped, ShippedDefaultFilTurnsTheSampleIntoAScriptThatParses) {
     const std::string input = qorvtest::TempDir::read(qorvtest::TestsDir() + "/data/fil/in.fis");
     ASSERT_TRUE(Convert(Wide(input)));
     // The version line is exactly 20 characters long, and the script has to start with it.
     EXPECT_EQ(output_.compare(0, 20, L"//! QORV Version 3.0"), 0);
-    EXPECT_EQ(folders_,
-              std::vector<std::wstring>{Wide(qorvtest::BinDir() + "/plugins/filter/Plover/")});
-    EXPECT_TRUE(plover.boxes_.Shown().empty());
+    ExpectConvertedByPlover(1);
 
     qorvtest::TempDir dir;
     const std::string script = dir.write("out.qorv3", Utf8(output_));
@@ -487,41 +510,64 @@
     EXPECT_EQ(count, 3);
 }
 
-TEST_F(FilConvert, ShippedDefaultFilMakesSpeakersAAndBTalk) {
-    ShippedPlover plover;
-    ASSERT_TRUE(plover.found_);
-    std::wstring &output_ = plover.output_;
-    const auto Convert = [&plover](const std::wstring &text) { return plover.Convert(text); };
+TEST_F(FilConvertShipped, ShippedDefaultFilMakesSpeakersAAndBTalk) {
     ASSERT_TRUE(Convert(L"A: おはよう\r\nB: おはよう、アキ\r\nA: 行こう\r\n"));
     // The text compared ends at the closing quote, so whatever arguments follow in the talk line
     // are left open.
-    EXPECT_NE(output_.find(L"character: talk( name=A, text=\"おはよう\""), std::wstring::npos)
-        << Utf8(output_);
-    EXPECT_NE(output_.find(L"character: talk( name=B, text=\"おはよう、アキ\""),
-              std::wstring::npos);
-    EXPECT_NE(output_.find(L"character: talk( name=A, text=\"行こう\""), std::wstring::npos);
+    // Each line is searched from the one before it, so they must come in the order of the text.
+    std::size_t at = 0;
+    for (const wchar_t *talk : {L"character: talk( name=A, text=\"おはよう\"",
+                                L"character: talk( name=B, text=\"おはよう、アキ\"",
+                                L"character: talk( name=A, text=\"行こう\""}) {
+        at = output_.find(talk, at);
+        ASSERT_NE(at, std::wstring::npos) << Utf8(talk) << "\n" << Utf8(output_);
+    }
+    ExpectConvertedByPlover(1);
+}
+
+// A plug-in keeps one output buffer for all its conversions. After a long answer, a short one must
+// end where it ends and not go on with what the buffer held before.
+TEST_F(FilConvertShipped, ShippedDefaultFilLeavesNothingOfALongerAnswerBefore) {
+    ASSERT_TRUE(Convert(L"A: one\nB: two\nA: three\n"));
+    EXPECT_NE(output_.find(L"text=\"three\""), std::wstring::npos) << Utf8(output_);
+    const std::size_t longer = output_.size();
+    ASSERT_TRUE(Convert(L"A: four\n"));
+    EXPECT_LT(output_.size(), longer);
+    EXPECT_NE(output_.find(L"text=\"four\""), std::wstring::npos) << Utf8(output_);
+    for (const wchar_t *before : {L"text=\"one\"", L"text=\"two\"", L"text=\"three\""})
+        EXPECT_EQ(output_.find(before), std::wstring::npos) << Utf8(output_);
+    ExpectConvertedByPlover(1);
 }
 
 // The FIL line a mark names is the line of the text as written: a directive line before the
 // lines (the editor writes one as the first line) counts, and so does each segment before.
-TEST_F(FilConvert, ShippedDefaultFilMarksNameTheLinesOfTheWholeText) {
-    ShippedPlover plover;
-    ASSERT_TRUE(plover.found_);
+TEST_F(FilConvertShipped, ShippedDefaultFilMarksNameTheLinesOfTheWholeText) {
     struct Case {
         const wchar_t *text;
         int lineOfA; // "A: one"
         int lineOfZ; // "Z: two", whose speaker is not cast
+        std::size_t segments;
     };
     const Case cases[] = {
-        {L"A: one\nZ: two\n", 1, 2},
-        {L"//! textfilter=\"defaultFil\"\nA: one\nZ: two\n", 2, 3},
-        {L"//!textfilter=\"defaultFil\"\n\nA: one\n\nZ: two\n", 3, 5},
-        {L"//! textfilter=\"defaultFil\"\nA: one\n//! textfilter=\"defaultFil\"\nZ: two\n", 2, 4},
+        {L"A: one\nZ: two\n", 1, 2, 1},
+        {L"//! textfilter=\"defaultFil\"\nA: one\nZ: two\n", 2, 3, 1},
+        {L"//!textfilter=\"defaultFil\"\n\nA: one\n\nZ: two\n", 3, 5, 1},
+        {L"//! textfilter=\"defaultFil\"\nA: one\n//! textfilter=\"defaultFil\"\nZ: two\n", 2, 4,
+         2},
+        // The first segment has no directive line, the second has one.
+        {L"A: one\n//! textfilter=\"defaultFil\"\nZ: two\n", 1, 3, 2},
+        // The first segment is empty; its directive line counts all the same.
+        {L"//! textfilter=\"defaultFil\"\n//! textfilter=\"defaultFil\"\nA: one\nZ: two\n", 3, 4,
+         2},
+        // defaultFil steps in for an unknown name and for one without double quotes.
+        {L"//!textfilter=\"Nope\"\nA: one\nZ: two\n", 2, 3, 1},
+        {L"//!textfilter=defaultFil\nA: one\nZ: two\n", 2, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Utf8(c.text));
-        ASSERT_TRUE(plover.Convert(c.text));
-        const std::wstring &script = plover.output_;
+        ASSERT_TRUE(Convert(c.text));
+        ExpectConvertedByPlover(c.segments);
+        const std::wstring &script = output_;
         // The mark of a cast speaker ends right after the number. The note for Z goes on with a
         // word after it, because that speaker has no model.
         const std::wstring markA = L"//@fil " + std::to_wstring(c.lineOfA) + L"\n";
